The load-file read table prints milliseconds and coups per second for every row, but whether reading time grows linearly with the coups has to be worked out by hand from rows that lie apart. Each row should also say how the time per coup compares with the next smaller input of the same layout and read mode, and show a dash where there is no smaller input. Existing columns stay as they are.

The row printed in read_modes holds five cells: the coups, the layout, the read mode, the milliseconds and the coups per second. Each figure describes one reading on its own. To see whether the time grows linearly, one has to find the row with the same layout and the same mode at a smaller size and compare the coups/s cells. Each case prints one row for each of the three modes, so the two rows to compare are never adjacent. A reader that slowly becomes worse than linear is easy to overlook that way.

I want the table to do that comparison itself. The measured seconds are already there when the row is printed, so I only need to keep them, together with the read_case and the mode number, in a list that lives as long as read_modes. A small function, growth_of, looks for an earlier reading with the same per_line, table and mode but fewer coups. It divides the new time per coup by the earlier one. I prefer a printed ratio to a qFatal like the one for missing coups. A wrong count is always an error, while a timing on a busy machine can jump, and a hard limit would end the benchmark for no good reason.

Suppose 10000 coups at 30 a line take 0.50 ms in count mode. If 100000 coups then take 5.00 ms, the present row shows 5.00 and a rate of 20 million coups/s, and the new row adds 1.00. If they take 50.00 ms instead, the present row shows 50.00 and 2 million coups/s, with nothing to mark that as bad. The new cell reads 10.00, which is what quadratic growth gives over a tenfold step. A ratio below 1.00 is also possible, because fixed costs such as opening the file weigh more on a small input.

The first size of a layout has nothing to compare with and gets a dash, as does any layout that is measured at one size only. The table form has to be part of the match, because layout_of also distinguishes the American table and its input contains other tokens. When several smaller sizes have been read, the last match wins. That is the next smaller one as long as the cases of a layout run from small to large, which is probably how the list is filled, and the comment on growth_of states this condition.

The shared widths list describes five columns, and the start option table probably uses it too, so I leave it alone and derive a six-column list inside read_modes. The first five cells keep their content and widths, and the new one stands at the end of the row. The timing itself is untouched, since the ratio is computed after best_seconds has returned. A check should pin down 1.00 for equal time per coup, 10.00 for the quadratic example above, and the dash when only another mode, another table or an equal size has been read before.

@@ -77,11 +77,38 @@
     return c.table == table_geometry::american_table ? layout + QStringLiteral(", 00") : layout;
 }
 
+struct reading
+{
+    read_case input;
+    int mode;
+    double seconds;
+};
+
+// The time per coup of `now` over that of the next smaller input of the same
+// layout and read mode: 1.00 when reading grows linearly, 10.00 when it grows
+// with the square over a tenfold step. "-" when `done` has no smaller input.
+// The cases of a layout run from small to large, so the last match counts.
+QString growth_of(const QList<reading> &done, const reading &now)
+{
+    const reading *smaller = nullptr;
+    for (const reading &r : done) {
+        if (r.mode == now.mode && r.input.per_line == now.input.per_line && r.input.table == now.input.table &&
+            r.input.coups < now.input.coups)
+            smaller = &r;
+    }
+    if (!smaller)
+        return QStringLiteral("-");
+    const double per_coup = now.seconds / now.input.coups;
+    return QString::number(per_coup / (smaller->seconds / smaller->input.coups), 'f', 2);
+}
+
 void read_modes()
 {
     numberStorage store;
     setting *settings = Singleton<setting>::instance();
-    bench::print_row({"coups", "layout", "read mode", "ms", "coups/s"}, widths);
+    const QList<int> read_widths = widths + QList<int>{9};
+    QList<reading> done;
+    bench::print_row({"coups", "layout", "read mode", "ms", "coups/s", "growth"}, read_widths);
     const struct { int number; const char *name; } modes[] = {
         {numberStorage::READ_COUNT, "count"}, {numberStorage::READ_HISTORY, "history"}, {numberStorage::READ_PLAY, "play"}};
     QList<read_case> cases;
@@ -108,9 +135,12 @@
             });
             if (numbers.size() < c.coups)
                 qFatal("read %d of %d coups", numbers.size(), c.coups);
+            const reading now{c, mode.number, seconds};
             bench::print_row({QString::number(c.coups), layout_of(c), QLatin1String(mode.name),
-                              QString::number(seconds * 1000, 'f', 2), bench::per_second(c.coups, seconds)},
-                             widths);
+                              QString::number(seconds * 1000, 'f', 2), bench::per_second(c.coups, seconds),
+                              growth_of(done, now)},
+                             read_widths);
+            done.append(now);
         }
     }
     settings->set_table_form(table_geometry::french_table);
